A watch report should tell what acted when a step goes wrong, but it lists just contact points and joints beyond their limits. A robot that its own controller throws about in the air can get an empty list, and so can a body that compliant wires pull. A finding about the contact solver has no object, so it gets no list and does not say where in the world to look. Reports should also name the joint forces that matter most, the work booked for wires, and, for a solver finding, the strongest contacts. Existing lines keep their wording and order, and long lists stay readable.

The report is most useful in the one moment when a simulation has just gone wrong, and its `acted` list should answer what pushed the object there. At present `complete` fills that list from two sources only. It describes each solved contact point of the object, and for a robot it calls `listLimits`, which names revolute and prismatic joints outside of their allowed range. Anything else that drives motion goes unmentioned.

The clearest gap is a robot with a PD law that is too stiff for the time step. It can diverge in free flight, with no contacts and with its joints still inside their limits or without limits at all. The reader then learns that a joint is too fast but sees nothing in `acted`, although the joint forces of that very step are the obvious suspects. `ArticulatedSystem` already offers them through `getGeneralizedForce`, which is documented as the force of the last step after limits, so nothing new has to be recorded during the step.

The second gap is wires. `lookAtWhole` compares the `WIRES` work of the accounts and picks the object that wires move most to stand for the finding. The list written afterwards never says how much work that was, so the reader is pointed at an object without the reason for the choice. The number sits in the ledger and only has to be put into words.

The third gap is a finding without an object. The block in `complete` that fills `acted` belongs to findings that have one, so a finding of the solver check ends up with no lines at all. Such a finding concerns the whole world, and in a scene with many bodies the first question is where the solver struggles. The contacts that carry the largest forces are a reasonable place to start looking.

I write all of this into `acted` and not into new fields of the report. The list is already plain text meant for a reader, and new fields would need a change to the public report type. Lines that exist today keep their wording, and contacts still come before joint limits. Wire work goes between those two, and joint forces follow the limits. `likelyCauses` receives the finished report, so it still has to be checked that none of its judges takes an empty `acted` as a sign of something; that is probably not the case.

Joint forces need a ranking, because a humanoid can have thirty of them and most are irrelevant. Ranking by the size of the force does not work, since a prismatic joint is in N and a revolute one in N m. Power, the force times the velocity of the same coordinate, is in W for both, and it points to the joints that move the most energy in or out. I rank by its absolute value, so a joint that brakes hard appears as well as one that drives.

Take a revolute joint of a body called shank with a force of 40 N m, an upper force bound of 40, a velocity of 500 rad/s, a position of 2.5 rad and a PD target of 0.5 rad. With no contact, no limit violated and no wire, the present code gives an empty `acted`. The new code gives "force of the joint of body 'shank': 40 N m at 500 rad/s, 20000 W, at its bound, target -2 rad away". That one line shows a saturated motor that is pushing away from its target.

The bound is tested by equality with either force limit. This is right for a value that has been clamped, and it avoids calling a force saturated merely because a bound was stored as 0 to mean something else. Forces of exactly 0 are skipped, so a passive robot without damping gets no additional lines. The target is mentioned in PD mode only, and only for joints with a single coordinate, because the difference of two quaternions is not an angle that a reader could use.

Solver findings use the same ranking with the norm of the contact impulse. Each contact between two dynamic objects is probably recorded by both of them, so I take it from the object with the lower index and skip the other record. A contact with a static object is taken from the dynamic side whatever the indexes are, because I do not want to rely on a ground keeping records. Contacts of a robot with itself may appear once per body, which I accept, since each line names just one of the two bodies.

As a second example, consider a solver finding in a world with a ground at index 0 and two stacked boxes at indexes 1 and 2, with four contact points per face. Today the list is empty. Afterwards box 1 contributes its four points with the ground and its four with box 2, while the records that box 2 has of the same points are skipped. That makes eight candidates, of which the six strongest are written, followed by "2 more contacts, none with a greater force".

Values that are not finite need care, because the report is often written just after something has become NaN. A NaN weight would break the strict weak ordering that `std::stable_sort` requires. `weightOf` therefore turns any such value into infinity, which also puts the line at the top, where it belongs. The text still prints the raw number, so the reader sees the NaN itself. The stable sort keeps body or object order among equal weights, which makes the output repeatable.

Six lines per ranked list is a compromise: enough for one limb or the face of a box, and short enough for a warning. The closing count tells that something was left out. I leave the contacts of a reported object uncapped, because callers may already go through all of them. The lines are built as strings before sorting, which is wasteful in principle, but a report is written once per watch and not in every step.

Two small tests on joint types are now needed in more than one place, so they become shared helpers. `isLinear` takes over the expression in `lookAtRobot` that decides between m/s and rad/s, with the same result for prismatic and floating joints, and `hasOneCoordinate` replaces the type check in `listLimits`. `wireWork` likewise serves both `lookAtWhole` and the new wire line. The choice of the object in `lookAtWhole` is unaffected, because it still compares absolute values with a strict greater-than.

Tests should pin down a PD robot in free flight whose report names the joint and its bound, and a passive robot whose list gains nothing. A compliant wire that adds energy should produce a line with nonzero work. A solver finding should name contacts in descending order of force, and the pair of two dynamic boxes should appear from one side only. I would also check that a NaN velocity puts its joint first, provided that its force is not 0. Whether the `WIRES` entry also covers stiff wires still has to be checked in the ledger, and the line speaks only of the work booked there.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "world/StepWatch.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <utility>
 #include <zelvik/zlv_message_logger.hpp>
 
 #include "world/ContactRecords.hpp"
@@ -19,6 +22,19 @@
              ? static_cast<const ArticulatedSystem*>(&object)
              : nullptr;
 }
+
+/// Whether a joint has a single coordinate, which is an angle or a displacement.
+bool hasOneCoordinate(Joint::Type type) {
+  return type == Joint::REVOLUTE || type == Joint::PRISMATIC;
+}
+
+/// Whether velocity `k` of a joint is linear (m/s) and not angular (rad/s).
+bool isLinear(Joint::Type type, size_t k) {
+  return type == Joint::PRISMATIC || (type == Joint::FLOATING && k < 3);
+}
+
+/// What wires have done to an object in the step (J).
+double wireWork(const LedgerAccount& account) { return account[LedgerAccount::WIRES].work; }
 
 /// Place of the first value that is not finite, `count` without one.
 size_t firstBad(const double* values, size_t count) {
@@ -41,6 +57,34 @@
 
 void append(const double* values, size_t count, std::vector<double>& to) {
   to.insert(to.end(), values, values + count);
+}
+
+/// Lines that a ranked list of a report has at most, without the one that counts the rest.
+constexpr size_t kMostLines = 6;
+
+/// A line of a report, and what ranks it among others of its kind.
+struct RankedLine {
+  double weight;
+  std::string text;
+};
+
+/// Size of a value for the ranking. One that is not finite comes first: a NaN has no order, and
+/// it is what the reader should see.
+double weightOf(double value) {
+  return std::isfinite(value) ? std::fabs(value) : std::numeric_limits<double>::infinity();
+}
+
+/// Adds the lines of greatest weight, then how many others there are.
+/// @param rest what follows that number
+void appendHeaviest(std::vector<RankedLine>& ranked, const char* rest,
+                    std::vector<std::string>& lines) {
+  // Stable, so that lines of equal weight stay in the order of the bodies or objects.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLine& a, const RankedLine& b) {
+    return a.weight > b.weight;
+  });
+  const size_t shown = std::min(ranked.size(), kMostLines);
+  for (size_t i = 0; i < shown; ++i) lines.push_back(std::move(ranked[i].text));
+  if (ranked.size() > shown) lines.push_back(std::to_string(ranked.size() - shown) + rest);
 }
 
 std::string describe(const contact::Contact& c, const Object& other, double dt) {
@@ -55,13 +99,22 @@
   return out.str();
 }
 
+/// Names an object for a line that does not belong to the object of the report.
+std::string placeOf(const Object& object, size_t index, size_t body) {
+  std::ostringstream out;
+  out << "object " << index << " '" << object.getName() << "'";
+  if (const ArticulatedSystem* robot = robotOf(object))
+    out << ", body '" << robot->getBodyNames()[body] << "'";
+  return out.str();
+}
+
 /// Joints of a robot beyond their limits.
 void listLimits(const ArticulatedSystem& robot, std::vector<std::string>& lines) {
   // Body 0 is skipped, and only revolute and prismatic joints are checked. Equal bounds mean the
   // joint has no limit.
   for (size_t i = 1; i < robot.getBodyCount(); ++i) {
     const Joint::Type type = robot.getJointType(i);
-    if (type != Joint::REVOLUTE && type != Joint::PRISMATIC) continue;
+    if (!hasOneCoordinate(type)) continue;
     const JointLimit& limit = robot.getJointLimits()[robot.getDofStart()[i]];
     const double q = robot.getGeneralizedCoordinate()[robot.getGcStart()[i]];
     if (limit[0] == limit[1] || (q >= limit[0] && q <= limit[1])) continue;
@@ -70,6 +123,74 @@
         << ", allowed are " << limit[0] << " to " << limit[1];
     lines.push_back(out.str());
   }
+}
+
+/// Joint forces of a robot in the step, those of the greatest power first.
+void listJointForces(const ArticulatedSystem& robot, std::vector<std::string>& lines) {
+  const VecDyn &force = robot.getGeneralizedForce(), &gv = robot.getGeneralizedVelocity();
+  const bool hasTargets = robot.getControlMode() == ArticulatedSystem::PD_PLUS_FEED_FORWARD;
+  std::vector<RankedLine> ranked;
+  for (size_t i = 1; i < robot.getBodyCount(); ++i) {
+    const Joint::Type type = robot.getJointType(i);
+    const size_t first = robot.getDofStart()[i];
+    const size_t width = velocityCount(type);
+    for (size_t k = 0; k < width; ++k) {
+      const double f = force[first + k], rate = gv[first + k];
+      if (f == 0.0) continue;
+      const bool slides = isLinear(type, k);
+      // Forces in N and N m cannot be compared, but their powers can.
+      const double power = f * rate;
+      std::ostringstream out;
+      out << "force of the joint of body '" << robot.getBodyNames()[i] << "': " << f
+          << (slides ? " N at " : " N m at ") << rate << (slides ? " m/s, " : " rad/s, ") << power
+          << " W";
+      // The force is the one after the bounds, so a cut one is equal to its bound.
+      if (f == robot.getForceLowerLimit()[first + k] || f == robot.getForceUpperLimit()[first + k])
+        out << ", at its bound";
+      if (hasTargets && hasOneCoordinate(type)) {
+        const size_t place = robot.getGcStart()[i];
+        out << ", target " << robot.getPTarget()[place] - robot.getGeneralizedCoordinate()[place]
+            << (slides ? " m away" : " rad away");
+      }
+      ranked.push_back({weightOf(power), out.str()});
+    }
+  }
+  appendHeaviest(ranked, " more joint forces, none with a greater power", lines);
+}
+
+/// The work that the ledger has for wires on an object, if there is any.
+void listWires(const World& world, size_t index, std::vector<std::string>& lines) {
+  const Ledger& books = world.getLedger();
+  // The ledger may have fewer accounts than the world has objects.
+  if (index >= books.objects.size()) return;
+  const double work = wireWork(books.objects[index]);
+  if (work == 0.0) return;
+  std::ostringstream out;
+  out << "wires: work of " << work << " J over the step";
+  lines.push_back(out.str());
+}
+
+/// Contacts of the whole world, those of the greatest force first.
+void listStrongestContacts(const World& world, std::vector<std::string>& lines) {
+  const auto& objects = world.getObjList();
+  std::vector<RankedLine> ranked;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Object& object = *objects[i];
+    if (object.getBodyType() != BodyType::DYNAMIC) continue;
+    for (const contact::Contact& c : object.getContacts()) {
+      if (!isSolvedPoint(c)) continue;
+      const size_t pair = c.pairObjectIndex_;
+      const Object& other = *objects[pair];
+      // Two dynamic objects both have a record of their contact: that of the lower index counts.
+      if (pair < i && other.getBodyType() == BodyType::DYNAMIC) continue;
+      Vec3 impulse;
+      c.getImpulse(impulse);
+      ranked.push_back(
+          {weightOf(norm(impulse)), placeOf(object, i, c.localBodyIndex_) + ": " +
+                                        describe(c, other, world.getTimeStep())});
+    }
+  }
+  appendHeaviest(ranked, " more contacts, none with a greater force", lines);
 }
 
 }  // namespace
@@ -143,8 +264,7 @@
     for (size_t k = 0; k < width; ++k) {
       // The first three velocities of a floating joint are linear and the rest angular, so each is
       // measured against the limit of its kind.
-      const bool slides = robot.getJointType(i) == Joint::PRISMATIC ||
-                          (robot.getJointType(i) == Joint::FLOATING && k < 3);
+      const bool slides = isLinear(robot.getJointType(i), k);
       const double limit = slides ? limits_.speed : limits_.rate;
       // Written as not-greater-than, so a value that compares false is taken as within the limit.
       if (!(std::fabs(gv[first + k]) > limit)) continue;
@@ -193,13 +313,10 @@
   if (world.getCompliantWires().empty() || books.objects.empty() ||
       !(gain > limits_.energyGain && gain > limits_.energyShare * books.whole.before.kinetic))
     return false;
-  const auto workOfWires = [](const LedgerAccount& a) {
-    return std::fabs(a[LedgerAccount::WIRES].work);
-  };
   // Takes the object with the largest absolute wire work. On a tie the lowest index is kept.
   size_t most = 0;
   for (size_t i = 1; i < books.objects.size(); ++i)
-    if (workOfWires(books.objects[i]) > workOfWires(books.objects[most])) most = i;
+    if (std::fabs(wireWork(books.objects[i])) > std::fabs(wireWork(books.objects[most]))) most = i;
   find(WatchReport::ENERGY, most, kNone, "energy from nowhere, wires included (J)", gain,
        limits_.energyGain);
   return true;
@@ -264,6 +381,7 @@
       if (isSolvedPoint(c))
         report.acted.push_back(
             describe(c, *world.getObjList()[c.pairObjectIndex_], world.getTimeStep()));
+    listWires(world, report.object, report.acted);
     if (robot != nullptr) {
       if (report.body != kNone) report.bodyName = robot->getBodyNames()[report.body];
       // Joint names start with the root joint only if it is floating. For body 2 the name is at
@@ -271,9 +389,14 @@
       const size_t rootJoints = robot->getJointType(0) == Joint::FLOATING ? 1 : 0;
       if (report.body != kNone && report.body > 0)
         report.jointName = robot->getJointNames()[report.body - 1 + rootJoints];
-      // Joints beyond their limits are listed among what acted on the object.
+      // Joints beyond their limits are listed among what acted on the object, and so are the
+      // forces of its joints.
       listLimits(*robot, report.acted);
+      listJointForces(*robot, report.acted);
     }
+  } else {
+    // A finding of the solver is about the whole world: its strongest contacts show where to look.
+    listStrongestContacts(world, report.acted);
   }
   // Causes come last because the judges read the fields filled above, such as lastCoordinates.
   report.causes = likelyCauses(world, report);
